The page overview states several of its rules more than once. Scroll offsets and centring are worked out separately for x and y wherever they are needed. The system and logger tiles are created, placed and hit-tested by code that runs parallel to that of the user tiles. Choosing the visible tiles takes one pass that hides gaps and a second that shows them again. Each rule should be stated once, so that a later change to the grid cannot reach one copy and miss another. Tile positions, visible tiles, scrolling, taps and the dialog's placement must stay as they are.

The grid works throughout with points: a scroll position, a drag distance, a tap, the middle of a viewport. The present code takes most of these apart into x and y and writes the same expression for each axis. The drag sets the horizontal bar to its own value plus `delta.x()` and then does the same for the vertical bar with `delta.y()`. The release handler reads both bars again to build a point, and the scroll to the current page sets both bars once more. None of this is wrong, but one rule has several copies.

The first step is to give the two scroll operations one place each. `scroll_position` returns both bar values as a `QPoint`, and `scroll_to` sets both bars from one. The drag then becomes the scroll position plus `delta`, and the tap is looked up at `release` plus the scroll position. These are the sentences the comments beside them already use, so the code and its explanation come closer together.

There is one difference in order to consider. Today the drag reads the vertical value after it has set the horizontal one, whereas `scroll_to(m_view, scroll_position(m_view) + delta)` reads both before it sets either. The two bars of a `QScrollArea` hold independent values, and moving one does not move the other, so the result is the same. With the bars at 20 and 340 and a `delta` of (0, 10), both forms end at 20 and 350.

Centring needs more care, because Qt offers a tempting shortcut. The present lines subtract `viewport()->width() / 2` and `viewport()->height() / 2`. `QRect::center()` looks equivalent but works from the last pixel inside the rectangle: for a viewport 480 high it gives 239, not 240. Dividing a `QPoint` by 2 is no better, because that operator rounds to the nearest integer instead of cutting off. I therefore write a small function, `half`, that does the two integer divisions, and I say in its comment why `center()` will not do.

With `half` in place, the comment's example still holds. A tile centre at y 900 in a viewport 480 high asks for 900 minus 240, which is 660, before and after. The limiting at the edges stays with the scroll bars, which clamp whatever `setValue` receives, so I add no clamping of my own.

The same function serves the dialog. `exec_centred` moves the dialog to the main window's left edge plus half its width, less half the menu's width, and repeats this for the vertical axis. As points, this is `main.topLeft() + half(main.size()) - half(menu)`. Take a main window at (100, 50) of 1024 x 768 and the menu's 616 x 480. The present lines give 100 + 512 - 308 = 304 and 50 + 384 - 240 = 194, and the new expression gives the same point. The `resize` call beside it becomes `menu + QSize(10, 20)`, which is still 626 x 500.

The position is computed from the menu's size and not from the slightly larger dialog. One could argue that the dialog therefore sits a few pixels off centre. That is how it behaves today, and this work is about structure, so I keep `half(menu)` and do not touch the offset.

In `build` the user tiles take their cell from `n / 4` and `n % 4`, while the system and logger tiles get a row of `USER_TILES / 4` and the columns 0 and 1 written out. Both follow the same rule: cells are counted row by row, four to a row. A local `add_tile` that takes a page number and a cell can create and place all of them. The system tile is cell 32, which gives row 8, column 0, and the logger tile is cell 33, which gives row 8, column 1. A lambda is enough, because nothing outside `build` creates tiles and the class declaration should stay as it is.

The choice of tiles is the most roundabout part. The first pass shows each used tile and hides the others, noting the highest used page. The second pass then goes over the tiles below `highest` and shows those that were just hidden. So a gap tile is hidden and shown within one event, and the actual rule, that every tile up to the highest used page is visible, has to be pieced together from two loops.

I separate the question from the action instead. The first loop only finds the visible page for `m_current` and the highest used page. The second loop shows tiles up to and including that page and hides the rest. For controls on pages 0 and 3 only, the present code shows 0, hides 1 and 2, shows 3, hides 4 to 31 and then shows 1 and 2. The new code shows 0 to 3 and hides 4 to 31. The final state is the same, and `show_tile` still runs once for each visible user tile.

The start value of `highest` matters here. Today it is 0, and that is harmless because the second loop runs only while `n < highest`, so with no used page and edit mode off every user tile stays hidden. With the comparison `n <= highest`, a start at 0 would suddenly show an empty tile 0. Starting at -1 keeps that case right: no `n` satisfies the comparison and all 32 tiles are hidden. In edit mode `highest` reaches 31, so all of them are shown, as now.

The release handler emits `signal_selected` from three places. I move the search into `page_at`, which returns the tile's own `m_index`, or -1 where there is no tile, and leave one emit in the handler. `build` constructs each tile with its page number, so `m_index` is `n` for a user tile and `PAGE_SYSTEM` or `PAGE_LOGGER` for the other two. User pages start at 0, so -1 cannot be mistaken for one.

Inside `page_at` I keep two loops. The user tiles need the `m_shown` check, because a hidden tile keeps a geometry, while the system and logger tiles are tested without it today and `showEvent` always shows them. One loop with the check for all would be shorter, but it would also change what happens in a menu that is built and not yet shown. I prefer to leave that untouched. The new functions use only public members, so they can sit beside the constants and the header needs no change.

A test should pin down the cases where a slip would be easy. With no controls anywhere and edit mode off, no user tile has `m_shown` set. With pages 0 and 3 used, tiles 0 to 3 have it and tile 4 does not. A tap on the system tile yields 250 and one on the logger tile 251, also after scrolling, while a tap between tiles yields no signal. For the placement, a main window and a menu with known sizes are enough, ideally with an odd width, because that is where a different rounding would show.

@@ -34,6 +34,36 @@
 constexpr int PREVIEW_LEFT = 24;
 constexpr int PREVIEW_TOP = 49;
 constexpr int SCROLL_DELAY_MS = 500;
+
+// Half the width and half the height, as integer divisions. QRect::center() is no substitute: it
+// works from the last pixel inside, so for a height of 480 it gives 239 instead of 240.
+QPoint half(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+// The point of the scrolled content that lies at the viewport's top left corner.
+QPoint scroll_position(const QScrollArea* view) {
+  return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Scrolls that point of the content to the viewport's top left corner, as far as the range of the
+// scroll bars allows.
+void scroll_to(QScrollArea* view, const QPoint& position) {
+  view->horizontalScrollBar()->setValue(position.x());
+  view->verticalScrollBar()->setValue(position.y());
+}
+
+// The page of the tile at a point of the scrolled content, -1 where there is no tile. The menu
+// must be built.
+int page_at(const CDlg_Navi_Menue& menu, const QPoint& at) {
+  for (const CDlg_Navi_Menue_Item* tile : menu.m_tile) {
+    // A hidden tile still has a geometry, so m_shown must be checked as well.
+    if (tile->m_shown && tile->geometry().contains(at)) return tile->m_index;
+  }
+  // These two are shown whenever the menu is.
+  for (const CDlg_Navi_Menue_Item* tile : {menu.m_tile_system, menu.m_tile_logger}) {
+    if (tile->geometry().contains(at)) return tile->m_index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -151,16 +181,18 @@
   m_content = new QFrame;
   auto* tiles = new QGridLayout(m_content);
   tiles->setContentsMargins(2, 2, 2, 2);
+  // Cells are counted from 0, four to a row: cell 5 is row 1, column 1. The 32 user tiles fill
+  // rows 0 to 7, which leaves row 8 for the system and logger tiles.
+  const auto add_tile = [this, tiles](int page, int cell) {
+    auto* tile = new CDlg_Navi_Menue_Item(m_content, page, false);
+    tiles->addWidget(tile, cell / 4, cell % 4);
+    return tile;
+  };
   for (int n = 0; n < USER_TILES; ++n) {
-    m_tile[n] = new CDlg_Navi_Menue_Item(m_content, n, false);
-    // Four tiles to a row: tile 5 lands in row 1, column 1. The 32 user tiles fill rows 0 to 7,
-    // which leaves row 8 for the system and logger tiles.
-    tiles->addWidget(m_tile[n], n / 4, n % 4);
-  }
-  m_tile_system = new CDlg_Navi_Menue_Item(m_content, PAGE_SYSTEM, false);
-  m_tile_logger = new CDlg_Navi_Menue_Item(m_content, PAGE_LOGGER, false);
-  tiles->addWidget(m_tile_system, USER_TILES / 4, 0);
-  tiles->addWidget(m_tile_logger, USER_TILES / 4, 1);
+    m_tile[n] = add_tile(n, n);
+  }
+  m_tile_system = add_tile(PAGE_SYSTEM, USER_TILES);
+  m_tile_logger = add_tile(PAGE_LOGGER, USER_TILES + 1);
   // The scroll area takes ownership of the content here. Qt wants the content's layout to be in
   // place before this call.
   m_view->setWidget(m_content);
@@ -182,21 +214,21 @@
   QFrame::showEvent(event);
   if (!m_built) build();
   const bool edit = g_config.EditMode != 0;
-  int highest = 0;
+  // The highest page to show; it stays -1 when no page has controls and edit mode is off.
+  int highest = -1;
   for (int n = 0; n < USER_TILES; ++n) {
     CQFrame_Eib_Control_Container* page = m_main ? m_main->page(n) : nullptr;
     if (page && page->isVisible()) m_current = n;
-    if ((page && !page->m_controls.empty()) || edit) {
+    if ((page && !page->m_controls.empty()) || edit) highest = n;
+  }
+  // Leaves no gaps below the highest page: if only pages 0 and 3 have controls, tiles 1 and 2 are
+  // shown as well.
+  for (int n = 0; n < USER_TILES; ++n) {
+    if (n <= highest) {
       show_tile(n);
-      highest = n;
     } else {
       m_tile[n]->hide();
     }
-  }
-  // Closes the gaps below the highest used page: if only pages 0 and 3 have controls, tiles 1 and
-  // 2 are shown as well.
-  for (int n = 0; n < highest; ++n) {
-    if (!m_tile[n]->m_shown) show_tile(n);
   }
   m_tile_system->show();
   m_tile_logger->show();
@@ -211,8 +243,7 @@
   // Puts the tile's centre in the middle of the viewport: a centre at y 900 in a viewport 480 high
   // asks for 660. The scroll bars limit values outside their range, so tiles near an edge simply
   // end up off centre.
-  m_view->horizontalScrollBar()->setValue(centre.x() - m_view->viewport()->width() / 2);
-  m_view->verticalScrollBar()->setValue(centre.y() - m_view->viewport()->height() / 2);
+  scroll_to(m_view, centre - half(m_view->viewport()->size()));
 }
 
 void CDlg_Navi_Menue::slot_dlg_selected(int page) { emit signal_selected(page); }
@@ -230,8 +261,7 @@
   // Previous minus current position, so the content follows the pointer: moving up by 10 raises
   // the scroll value by 10.
   const QPoint delta = m_last - event->pos();
-  m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() + delta.x());
-  m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + delta.y());
+  scroll_to(m_view, scroll_position(m_view) + delta);
   m_last = event->pos();
 }
 
@@ -244,20 +274,8 @@
   if (!m_built || (release - press).manhattanLength() >= TAP_LIMIT) return;
   // Tile geometry is measured in the scrolled content, so the scroll offsets are added: a release
   // at y 100 with the bar at 340 is looked up at y 440.
-  const QPoint at = release + QPoint(m_view->horizontalScrollBar()->value(),
-                                     m_view->verticalScrollBar()->value());
-  for (int n = 0; n < USER_TILES; ++n) {
-    // A hidden tile still has a geometry, so m_shown must be checked as well.
-    if (m_tile[n]->m_shown && m_tile[n]->geometry().contains(at)) {
-      emit signal_selected(n);
-      return;
-    }
-  }
-  if (m_tile_system->geometry().contains(at)) {
-    emit signal_selected(PAGE_SYSTEM);
-  } else if (m_tile_logger->geometry().contains(at)) {
-    emit signal_selected(PAGE_LOGGER);
-  }
+  const int page = page_at(*this, release + scroll_position(m_view));
+  if (page >= 0) emit signal_selected(page);
 }
 
 // --- dialog -----------------------------------------------------------------
@@ -283,11 +301,10 @@
   // size set. The dialog becomes 626 x 500.
   show();
   const QSize menu = m_menu->minimumSize();
-  resize(menu.width() + 10, menu.height() + 20);
+  resize(menu + QSize(10, 20));
   if (m_main) {
     const QRect main = m_main->geometry();
-    move(main.left() + main.width() / 2 - menu.width() / 2,
-         main.top() + main.height() / 2 - menu.height() / 2);
+    move(main.topLeft() + half(main.size()) - half(menu));
   }
   return Prompt()->run(PromptKind::Dialog, this, QStringLiteral("Navigation"));
 }
